A path given to `FieldMap` or `FieldView` should reach exactly the pairs stored under it, and in three cases it does not. When a stored pair has lost its path separator, it swallows the next pair, so that next field cannot be found. The damaged pair should be skipped and the pairs after it read normally, although re-encoding then drops its text. `Set` on a repeated path leaves the later, stale values behind; one pair should remain. `Erase` and `EraseTree` can remove or keep the wrong pairs when their argument views a path inside the same map. Well-formed text must decode as before.

The three problems share one symptom: a path is handed in, and the pairs that get read or changed are not the ones stored under that path. They have separate causes, one in `DecodeInto`, one in `Set` and one in the two erase functions. I treat them together because each breaks the same expectation, and because a fix to one of them alone would still leave a record that can be edited wrongly.

`DecodeInto` looks for `kPathEnd` from `pos` onwards through the whole remaining text, and only then looks for `kValueEnd` after it. The comment says that a pair without a path separator ends decoding, but that holds only when no later pair has a separator either. If one does, the search runs past the end of the damaged pair and picks up the separator of its neighbour. The path handed to `sink` then holds the damaged text, a value end mark and the next pair's real path.

Take the text `CompanyName\x1EIsActive\x1Ftrue\x1E`, where the first pair has lost its path separator. Today `mid` lands after `IsActive`, so the only pair produced has the path `CompanyName\x1EIsActive` and the value `true`. A lookup of `IsActive` misses it, although that field is intact in the text. With the search order turned round, the first pair ends at the first `\x1E`, contains no `\x1F` and is skipped, and the second pair decodes as `IsActive` with the value `true`.

I could instead make the code do what the comment says and stop at the damaged pair. That would throw away every field after it, which is worse than today for a long record with one bad pair near the front. Skipping loses only text that has no path and so cannot be looked up anyway. There is a visible consequence: today the glued path carries the damaged text along, so it probably survives a decode and encode, and after the change it does not. I accept that, since the alternative is an intact field that nobody can reach.

For well-formed text the new order gives the same pairs. The first `\x1E` after `pos` closes the pair, and the first `\x1F` inside it closes the path, so a further `\x1F` inside the value still belongs to the value. An empty value such as `Memo\x1F\x1E` still yields an empty view, and a last value without its end mark still runs to the end of the text. The path characters are now scanned twice, once for each mark, which is a small price because paths are short tags.

`Set` has a different fault. It overwrites the first pair with the path and returns at once, so any later pair with the same path keeps its old value. `Erase` already expects such repeats, because its comment says that duplicates are included. With the pairs `Memo=a`, `Qty=1`, `Memo=b`, a call `Set("Memo", "c")` leaves `Memo=c`, `Qty=1`, `Memo=b`. Lookups return the first match and hide the problem, but the stale `b` is still in the map.

The stale pair matters once the pairs are walked instead of looked up. The invoice code copies the pairs under a tag into another map by calling `Set` for each one, so in the target the last repeat wins. If its source is a map that was edited like this, which is probably possible, the old value `b` comes back in the copy. After the change the same call leaves `Memo=c`, `Qty=1`, with the first pair still in its place and the field order kept.

I considered removing repeats while decoding instead. That would compare each new path with the ones before it for every record read, and it would change what a record that is only read gives back. `Set` is the point where the caller states that one value belongs to the path, so it is the natural place to enforce that. A new path still goes at the end, as it does now.

The removal inside `Set` needs care, because `path` and `value` are views and may point into the map itself. I store the value first, before any pair moves, so it does not matter if it views a repeat that is about to go. For the comparison I use the path of the pair that stays. Only the pairs after it are shifted, so that string remains valid and unchanged throughout the removal, while a `path` argument that views a later pair would not.

`Erase` and `EraseTree` already have exactly that hazard. `std::erase_if` moves the surviving pairs forward while the predicate is still comparing against `path`. Take a map with the paths `Line#1`, `Line#2`, `Line#2/Qty` and `Memo`, and call `EraseTree` with a view of the first one. After `Line#1` matches, `Line#2` is moved into its slot, and with short strings stored inside the object, as common standard libraries do, the view now reads `Line#2`. The next pair, `Line#2/Qty`, then matches and is lost. With a copy of the path taken first, only `Line#1` goes.

A copy in each function is the simplest cure. Marking the pairs in one pass and moving them in a second would avoid the string, but it needs extra storage and more code for no gain, as short tags usually fit in a string without allocating. The signatures can stay as they are, and callers that already pass separate strings get the same result. The removal in `Set` covers only part of the vector, so it uses `std::remove_if` with a range `erase`, and that calls for `<algorithm>`.

Tests should decode a text with a damaged pair at the start, in the middle and at the end, through both `FieldMap` and `FieldView`, and check that the intact fields are found. A well-formed text, including one with an empty value and one with an unterminated last value, should give the same pairs as now. For `Set`, the test should check the full list of pairs and its order after setting a repeated path, once with the value taken from the later repeat. For the erase functions, the `Line#1` case with a view from the map's own items pins the behaviour, and so does erasing `Memo` through its first pair when `Memo`, `Qty`, `Memo` are stored.

@@ -2,9 +2,13 @@
  * Encodes a record's fields as one text, with each path followed by \x1F and each value by \x1E,
  * and decodes that text again. FieldMap holds its own copies and can be edited; FieldView holds
  * views into the text it parsed, so that text must outlive it. Lookups scan the pairs in order and
- * return the first match.
+ * return the first match. A stored pair that lacks its \x1F is skipped, and the pairs around it
+ * still decode. Setting a path leaves exactly one pair under it. The paths and values passed to the
+ * editing functions of FieldMap may be views into that same map.
  */
 #include "qbsim/field_map.h"
+
+#include <algorithm>
 
 namespace tessaron::qbsim {
 namespace {
@@ -17,13 +21,15 @@
 void DecodeInto(std::string_view text, Sink sink) {
   size_t pos = 0;
   while (pos < text.size()) {
-    // A pair without a path separator ends decoding; a last value without its end mark runs to the
-    // end of the text.
-    size_t mid = text.find(kPathEnd, pos);
-    if (mid == std::string_view::npos) break;
-    size_t end = text.find(kValueEnd, mid + 1);
+    // The value end mark bounds the pair; a last value without its end mark runs to the end of the
+    // text.
+    size_t end = text.find(kValueEnd, pos);
     if (end == std::string_view::npos) end = text.size();
-    sink(text.substr(pos, mid - pos), text.substr(mid + 1, end - mid - 1));
+    const std::string_view pair = text.substr(pos, end - pos);
+    // The path separator is looked for inside the pair only, so that a pair without one cannot take
+    // the separator of the next pair. Such a pair is skipped.
+    const size_t mid = pair.find(kPathEnd);
+    if (mid != std::string_view::npos) sink(pair.substr(0, mid), pair.substr(mid + 1));
     pos = end + 1;
   }
 }
@@ -69,24 +75,36 @@
   return v ? std::string_view(*v) : std::string_view();
 }
 
-// An existing path is overwritten in place, keeping field order; a new path goes at the end.
+// An existing path is overwritten in place, keeping field order; a new path goes at the end. Later
+// pairs with the same path are removed, so that no old value stays behind the new one.
 void FieldMap::Set(std::string_view path, std::string_view value) {
-  for (auto& [p, v] : fields_) {
-    if (p == path) {
-      v = value;
-      return;
-    }
+  auto it = fields_.begin();
+  while (it != fields_.end() && it->first != path) ++it;
+  if (it == fields_.end()) {
+    fields_.emplace_back(path, value);
+    return;
   }
-  fields_.emplace_back(path, value);
+  // Stored before the removal, because value may be a view of a pair that goes.
+  it->second = value;
+  // Only the pairs after this one move. Its own path is therefore safe to compare with, while the
+  // argument may be a view of a pair that moves.
+  const std::string& kept = it->first;
+  fields_.erase(std::remove_if(it + 1, fields_.end(),
+                               [&](const auto& f) { return f.first == kept; }),
+                fields_.end());
 }
 
-// Removes every pair with that path, duplicates included.
+// Removes every pair with that path, duplicates included. The path is copied first: it may be a
+// view of a pair in this map, and the pairs move during the removal.
 void FieldMap::Erase(std::string_view path) {
-  std::erase_if(fields_, [&](const auto& f) { return f.first == path; });
+  const std::string target(path);
+  std::erase_if(fields_, [&](const auto& f) { return f.first == target; });
 }
 
+// Copies the path first, for the same reason as Erase.
 void FieldMap::EraseTree(std::string_view path) {
-  std::erase_if(fields_, [&](const auto& f) { return PathInTree(f.first, path); });
+  const std::string target(path);
+  std::erase_if(fields_, [&](const auto& f) { return PathInTree(f.first, target); });
 }
 
 bool FieldMap::HasTree(std::string_view path) const {
@@ -95,7 +113,8 @@
   return false;
 }
 
-// Earlier views are dropped; the new ones point into text.
+// Earlier views are dropped; the new ones point into text. A pair without a path separator gets no
+// view.
 void FieldView::Parse(std::string_view text) {
   fields_.clear();
   DecodeInto(text, [&](std::string_view p, std::string_view v) { fields_.emplace_back(p, v); });
